A screen reader that asks a painted table itself for its value gets no word of where the user is. The value should describe the current cell by row, column, text and any note, so that position can be announced from the table alone. A value already supplied by the widget should still take precedence.

At present text takes whatever QAccessibleWidget::text returns and fills in one gap only: an empty Name becomes TableName(). For QAccessible::Value the same return statement hands back Given, which is probably empty for a scroll area that paints its own table. The table already has what is needed, because TPaintedTable offers CurrentPlace, RowText, HeadText, TextAt and NoteAt.

I answer the Value request in text, directly after Given is fetched, and build the string in a private helper beside IsRow and IsColumn. Extending the Name instead would make the table's name change with every move, and a Name set on the widget would hide the position. The wording comes entirely from the table's own strings, joined with a comma and a space, so no new phrase needs translating. I do not send a new event for the value, because listeners of AccessibleEvents would then receive something they do not get today.

Suppose the current place is row 3, column 1, with row text "4500", head "Bid", cell text "12.30" and no note. Asking for Value with an empty Given returns an empty string under the present lines; it will return "4500, Bid, 12.30". With the note "stale" it becomes "4500, Bid, 12.30, stale". Empty parts are skipped, so a blank cell leaves no dangling comma.

CurrentPlace may be empty, or may point past the end after rows disappear, so the helper checks both bounds before asking for any text and returns an empty string otherwise. A row of -1 fails IsRow as well. Where the row text equals the cell text, both are spoken: dropping repeats would also swallow a quantity of "5" in a row called "5". A test should pin down the joined string with and without a note, a blank cell, no current place, a place outside the table, and an unchanged Name.

@@ -34,6 +34,8 @@
 
     QString text(QAccessible::Text Kind) const override {
         const QString Given = QAccessibleWidget::text(Kind);
+        // The value says where the user is, so a reader need not go to the focus child for it.
+        if (Given.isEmpty() && Kind == QAccessible::Value) return CurrentText();
         // The table's own name is used only for the Name text, only where the widget was given
         // none, and only while the table still exists.
         return Given.isEmpty() && Kind == QAccessible::Name && Table() ? Table()->TableName() : Given;
@@ -136,6 +138,19 @@
 private:
     bool IsRow(int Row) const { return Row >= 0 && Row < rowCount(); }
     bool IsColumn(int Column) const { return Column >= 0 && Column < columnCount(); }
+
+    // The current cell in words: its row, its column, its text and its note, leaving out what is
+    // empty. Gives an empty text while there is no current place or it lies outside the table.
+    QString CurrentText() const {
+        const auto Current = Table() ? Table()->CurrentPlace() : std::nullopt;
+        if (!Current || !IsRow(Current->Row) || !IsColumn(Current->Column)) return {};
+        QStringList Parts;
+        // A text that repeats the row's is kept: the two may be equal by chance.
+        for (const QString& Part : {Table()->RowText(Current->Row), Table()->HeadText(Current->Column),
+                                    Table()->TextAt(*Current), Table()->NoteAt(*Current)})
+            if (!Part.isEmpty()) Parts << Part;
+        return Parts.join(QStringLiteral(", "));
+    }
 
     // Gives the cell already known for a place, or makes and registers one. When kKnownCells are
     // known, the one first asked for is deleted to make room; asking for it again does not move it
